The picture tests let a half-wrong picture through. The opacity check on the attitude picture samples a coarse grid that misses the bottom row. The sky and ground colours are read only on the left, and two of its corners are not checked. The strips are compared only with the gap between them, the gaps between marks are read on one ladder, and the ladder end is read at one of four places. The compass rose labels at the bottom and left are not looked at. Please make the tests cover these areas as well, so that a one-sided drawing mistake makes them fail.

These tests guard pictures that the build draws for the instruments, so a drawing mistake has to show up here or it reaches the screen. Both pictures are largely symmetrical: the attitude picture has two pitch ladders on either side of the middle, and the rose has cardinal marks on four sides. Several checks read one side and let it stand for the other. The cause is not a wrong expected colour but the choice of sample points, which is narrower than what the comments and messages claim.

The clearest case is the opacity loop. It steps x and y by 7 from 0, and the picture is asserted to be 799 by 800. Both coordinates therefore end at 798, which gives 115 columns by 115 rows, or 13,225 pixels out of 639,200. Column 798 is the last column, so it is read, but row 799 is the last row and is never visited. If the whole bottom row were transparent, the present loop would pass. With a step of one pixel, the loop reaches row 799 and the assertion stops at x 0, y 799, with those coordinates in the message.

I considered keeping the stride and adding a separate pass over the last row. That would fix the one row but still miss a thin transparent line inside the picture, for example on row 3. Reading each pixel is simpler to explain, and fewer than a million pixel reads should be affordable in a unit test. Because the check is an ASSERT_EQ, a badly broken picture still gives one failure and not thousands.

The colour checks all read column 100. Suppose the ground were painted only up to the middle and the right half stayed sky blue at row 700. The present lines would read (100, 700), find something near (22, 23, 24) and pass. Running the same five comparisons on column 700 as well makes that picture fail, because a blue pixel is far outside the tolerance of 2. Column 700 is the mirror of column 100 about column 400, so it should be just as far from the ladders. I keep the tolerances and expected colours as they are, and I append x to the failure output so that the side is known.

The corners have the same shape of gap. Only (0, 0) and (798, 799) are required to be white, so a drawing that forgets the top right or bottom left corner goes unnoticed. Looping over both x values and both y values covers the four of them. The check that (20, 20) is not white stays, since it shows that the white does not spread far into the picture.

The comment on the strips says that each one is lighter than what lies beside it, yet both are compared only with column 400, which lies between them. A light area that runs from the strip at column 300 out to the left edge would satisfy the current comparison. I want each strip compared with column 400 and also with the plain column on its own outer side, 100 for the left strip and 700 for the right one. The rows 250 and 450 remain, so the sky and the ground are both still covered.

The ladder end is read only at column 320 on row 220, which is +90 at 2 pixels per degree. If the right ladder ran on to +90, or either ladder ran down to -90 on row 580, the message "the ladder ends at 80" would never appear. Reading columns 320 and 480 on rows 220 and 580 covers the four ends. The check for a gap 10 rows below a mark is also limited to column 320, so I repeat it for column 480, where the marks themselves are already checked.

On the rose, label ink is counted at the top and on the right only, 140 pixels from the centre at (245, 246). The bottom and left windows are then centred on (245, 386) and (105, 246), and the same threshold of more than 20 dark pixels is reasonable for them. A rose without its left label passes today, whereas the new count there would be 0 and fail. The window that must hold no ink stays untouched.

None of this needs a new helper or include, because Near, R::Pixel and the ink lambda already do the reading. The added expectations rest on the symmetry that the comments and existing checks describe, so the pictures as drawn should probably satisfy them. That still has to be confirmed by running the tests against the built resources. I deliberately leave every existing sample point in place, so nothing that is caught now can slip through afterwards.

@@ -19,33 +19,51 @@
   const QImage picture(InstrumentResources::AttitudePicture());
   ASSERT_FALSE(picture.isNull());
   ASSERT_EQ(picture.size(), QSize(799, 800));
-  for (int y = 0; y < picture.height(); y += 7) {
-    for (int x = 0; x < picture.width(); x += 7) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
       ASSERT_EQ(picture.pixelColor(x, y).alpha(), 255) << x << "," << y;
     }
   }
-  // Away from the ladders: the sky shades down to the horizon between rows 399 and 400.
-  EXPECT_TRUE(Near(picture.pixelColor(100, 30), QColor(28, 70, 188), 12));
-  EXPECT_TRUE(Near(picture.pixelColor(100, 399), QColor(109, 200, 239), 2));
-  EXPECT_TRUE(Near(picture.pixelColor(100, 400), QColor(169, 53, 8), 2));
-  EXPECT_TRUE(Near(picture.pixelColor(100, 500), QColor(73, 34, 22), 2));
-  EXPECT_TRUE(Near(picture.pixelColor(100, 700), QColor(22, 23, 24), 2));
-  EXPECT_EQ(R::Pixel(picture, 0, 0), "(255,255,255)");
-  EXPECT_EQ(R::Pixel(picture, 798, 799), "(255,255,255)");
+  // Left and right of the ladders: the sky shades down to the horizon between rows 399 and 400.
+  for (int x : {100, 700}) {
+    EXPECT_TRUE(Near(picture.pixelColor(x, 30), QColor(28, 70, 188), 12)) << x;
+    EXPECT_TRUE(Near(picture.pixelColor(x, 399), QColor(109, 200, 239), 2)) << x;
+    EXPECT_TRUE(Near(picture.pixelColor(x, 400), QColor(169, 53, 8), 2)) << x;
+    EXPECT_TRUE(Near(picture.pixelColor(x, 500), QColor(73, 34, 22), 2)) << x;
+    EXPECT_TRUE(Near(picture.pixelColor(x, 700), QColor(22, 23, 24), 2)) << x;
+  }
+  for (int x : {0, 798}) {
+    for (int y : {0, 799}) {
+      EXPECT_EQ(R::Pixel(picture, x, y), "(255,255,255)") << x << "," << y;
+    }
+  }
   EXPECT_NE(R::Pixel(picture, 20, 20), "(255,255,255)");
 
-  // Each strip is lighter than what lies beside it, in the sky and on the ground.
-  for (int x : {300, 500}) {
-    EXPECT_GT(picture.pixelColor(x, 250).lightness(), picture.pixelColor(400, 250).lightness());
-    EXPECT_GT(picture.pixelColor(x, 450).lightness(), picture.pixelColor(400, 450).lightness());
+  // Each strip is lighter than what lies on either side of it, in the sky and on the ground.
+  for (int strip : {300, 500}) {
+    const int outside = strip < 400 ? 100 : 700;
+    for (int row : {250, 450}) {
+      for (int beside : {400, outside}) {
+        EXPECT_GT(picture.pixelColor(strip, row).lightness(),
+                  picture.pixelColor(beside, row).lightness())
+            << "strip " << strip << " against " << beside << " on row " << row;
+      }
+    }
   }
   // Marks every 10 degrees at 2 pixels per degree: +30 on row 340, -50 on row 500.
   for (int row : {340, 500}) {
     EXPECT_EQ(R::Pixel(picture, 320, row), "(255,255,255)") << row;
     EXPECT_EQ(R::Pixel(picture, 480, row), "(255,255,255)") << row;
     EXPECT_NE(R::Pixel(picture, 320, row + 10), "(255,255,255)") << row;
+    EXPECT_NE(R::Pixel(picture, 480, row + 10), "(255,255,255)") << row;
   }
-  EXPECT_NE(R::Pixel(picture, 320, 400 - 2 * 90), "(255,255,255)") << "the ladder ends at 80";
+  // No marks at +90 and -90, on either ladder.
+  for (int row : {400 - 2 * 90, 400 + 2 * 90}) {
+    for (int x : {320, 480}) {
+      EXPECT_NE(R::Pixel(picture, x, row), "(255,255,255)")
+          << "the ladder ends at 80: " << x << "," << row;
+    }
+  }
 }
 
 TEST(InstrumentPictures, CompassRoseIsBlueOnLightGrey) {
@@ -72,6 +90,9 @@
   };
   EXPECT_GT(ink(245, 246 - 140), 20);
   EXPECT_GT(ink(245 + 140, 246), 20);
+  // The labels at the bottom and on the left are as far from the centre.
+  EXPECT_GT(ink(245, 246 + 140), 20);
+  EXPECT_GT(ink(245 - 140, 246), 20);
   EXPECT_EQ(ink(245 + 99, 246 - 40), 0);
   // The aircraft, nose up, in the middle.
   EXPECT_EQ(R::Pixel(rose, 245, 210), "(0,102,158)");
